Loading an index file that is not in the page cache pulls in the trigram table piecemeal, as page faults demand it, so one load can wait on storage many times. Request the whole table from the kernel up front, so that cold loads wait less. Which files load or are refused must not change.

check_lists walks all kTrigramCount entries of the trigram table through raw_trigram, straight from the mapping. The kernel learns about this access only from page faults. On a cold file the loop stops at a missing page, waits for whatever the kernel reads around it, and stops again further on. The table is kTrigramTableSize bytes, 1,102,736, or roughly 270 pages of 4096 bytes. The loader knows before the first iteration that a valid file needs all of them, but it never says so.

I want to call madvise with MADV_WILLNEED on exactly that range, right before the loop. Populating the mapping at mmap time would also remove the faults, but it would read the string table and every reference list as well, which is far too much for a large index. posix_fadvise would accept unaligned offsets, but it needs the descriptor, and check_lists only has the Tgdb. The mapping is enough for madvise, and the hint can sit next to the pass that justifies it.

The one trap is alignment: madvise rejects a start address that is not page-aligned, and the table follows the 48-byte header plus header_length bytes. With header_length 0 and 4096-byte pages, the table starts 48 bytes into the first page, so the call has to start at the mapping base and cover 1,102,784 bytes. With header_length 551,368 the table starts at offset 551,416, which is 2,552 bytes into its page, so the start moves back by 2,552 and the length grows by the same amount. Moving back never leaves the mapping, because mmap returns a page-aligned base. Today neither file produces any request before the loop.

The hint must not affect the outcome of a load, so I ignore a failing madvise and skip the call if sysconf gives no usable page size. The loop and its kListOutside refusal stay as they are. Tests should pin down that files with both header lengths still load with the same nrefs, and that a list outside the file is still refused. The speed gain depends on the storage and the cache state, so it belongs in a cold-cache measurement and not in a unit test.

@@ -26,6 +26,17 @@
   id.mtime_sec = static_cast<int64_t>(st.st_mtim.tv_sec);
   id.mtime_nsec = static_cast<int64_t>(st.st_mtim.tv_nsec);
   return id;
+}
+
+// Asks the kernel to start reading the size bytes at p, which lie inside a file mapping,
+// without waiting for them. madvise takes only a page-aligned start, so the range is
+// widened down to the start of the page that holds p; a mapping begins on a page, so this
+// never leaves it. Only a hint: when it fails, the pages are read as they are touched.
+void read_ahead(const uint8_t* p, uint64_t size) {
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return;
+  const uint64_t lead = reinterpret_cast<uintptr_t>(p) % static_cast<uint64_t>(page);
+  (void)madvise(const_cast<uint8_t*>(p - lead), size + lead, MADV_WILLNEED);
 }
 
 // Closes a descriptor on every return path of the loader.
@@ -144,6 +155,10 @@
 }
 
 bool TgdbLoader::check_lists(Tgdb* t) {
+  // A valid file has its whole table read below: request it at once, so that a file not in
+  // the page cache does not stall the pass at one missing page after another.
+  read_ahead(t->trigram_table_, kTrigramTableSize);
+
   // One pass over the trigram table; also the only part of the file that loading touches
   // besides the header and the real nref table.
   for (uint32_t k = 0; k < kTrigramCount; ++k) {
